The stored-value fuzz target checks the length and NUL bytes of the recent bank and MIDI file names, yet no input can store either one, so those checks only ever see empty strings. The stored zoom and manual path are never fed or read at all. Let the first byte also pick these four values, with bytes 0 to 7 keeping the meaning they have today. Read the zoom and the manual path on each run. Also check that a file name or manual path comes from what was stored, and that focus and zoom read as unset when another value was written.

The stored-value target takes `data[0] % 8` as an index into `kValueNames`, whose eight entries are the three default blocks, the two memos, `CurrDir`, `CurrPreset` and `KeyboardFocus`. After start-up, the loop over `recent.directory`, `recent.preset`, `recent.bank` and `recent.midi` checks each string against `presets::kMaxRecentPath` and for embedded NUL bytes. `CurrBank` and `CurrMidi` are not in the table, so two of the four strings in that loop have nothing stored behind them. The checks on them are there but can hardly fail.

`PresetCommands` has two more readers of user-editable values, `zoom()` and `manualPath()`, and this target calls neither. Both values live in plain text files that a person may set with an editor, so they deserve the same treatment as the others. `KeyboardFocus` is at least read, but its result is cast to void, so a wrong answer there goes unnoticed.

I append the four missing names after `MemoB` instead of grouping them with their relatives. An input whose first byte is 0 to 7 then still picks the same value as now. Larger first bytes do change meaning because the modulus becomes 12: byte 12 picks `CurrDir` under `% 8` and `DefaultBank` under `% 12`. I accept that, since a fuzzer finds its way again quickly, and reserving extra bits of the byte would only make the mapping harder to describe.

With twelve entries, bare numbers in the switch and in the new checks become hard to follow. I therefore add an enumeration, `Stored`, in the same order as the table, and use it for the switch cases as well as for the question of which value this run wrote. A `static_assert` ties the number of names to the last enumerator, so a value added to only one of the two lists normally fails to compile. It cannot detect two swapped entries, so the order still needs a careful look.

The table itself takes its strings from `presets::setting`, where `PresetCommands` declares the names it reads. A misspelt literal here would write a file that nobody opens, and the target would keep passing while testing nothing. The constants have the same text as the eight present literals, so the files written for those values keep their names. The exit cleanup probably walks the same table, in which case it covers the four new files as well, but that is worth confirming.

The private folder lets me assert more than lengths. Each run stores one value and ends with `store.remove(name)`, so any other value should read as none. The header of `PresetCommands` says that `keyboardFocus()` is false and `zoom()` is 0 when nothing is stored, and I check exactly that whenever the run wrote something else. I read both into locals first, because calling `zoom()` on the right of an `||` would skip the reader in precisely the run that stores a zoom.

For text values I compare what comes back with the bytes written. The settings store drops one trailing newline, and a value that does not fit reads as empty, so plain equality would be wrong. The check is instead that the returned text is a prefix of the stored bytes, which admits the empty string and the missing newline but rejects invented or foreign content. For a value this run did not write, the stored bytes are taken as empty, so only an empty result passes.

I apply the prefix check to the three file names and the manual path, but not to `recent.directory`. The directory has a working-directory helper beside it in the recent-paths header, and I have not confirmed that no fallback fills it at start-up. It keeps its length and NUL checks. The manual path gets its own limit, `presets::kMaxManualPath`, and no NUL check, because its header promises none. For a stored zoom I assert nothing about the number, since the header leaves its worth to the editor.

Take an input of byte 9 followed by `x.qem` and a newline. Under the present lines 9 % 8 is 1, so the text goes into `DefaultPreset`, is most likely refused as a block, and `recent.midi` stays empty. Under the new lines 9 % 12 is 9, so it is stored as `CurrMidi`, `recent.midi` should become `x.qem`, and that is a prefix of the six stored bytes. An input of byte 10 followed by `150` goes to `DefaultMidi` today and to `Zoom` afterwards, where `zoom()` reads it and `keyboardFocus()` must be false.

This file is itself the test, so what needs confirming is that the new checks hold for ordinary inputs. Seeds with first bytes 8 to 11, each with a short valid text, an empty content and an overlong one, would exercise the new paths. Byte 6 with content `1` is a good control: it still stores `KeyboardFocus`, and now it also requires `zoom()` to be 0 and the file names and manual path to be empty.

@@ -3,8 +3,9 @@
 //   FILES_TARGET 0: a file image. Byte 0: bits 0-1 the file kind (preset, bank, MIDI; 3
 //                   counts as MIDI), bit 2 the endian-reversed option.
 //   FILES_TARGET 1: a stored value, written into a private settings folder and read by
-//                   start-up, a memo recall, the recent paths and the keyboard focus.
-//                   Byte 0 % 8 names the value.
+//                   start-up, a memo recall, the recent paths, the keyboard focus, the
+//                   zoom and the manual path. Byte 0 % 12 names the value, in the order
+//                   of `Stored` below. It is the only one stored: others read as none.
 // A refused load changes nothing (a bank file with our identifier only makes program 0
 // current); whatever is taken keeps the state valid.
 #include <cstddef>
@@ -35,8 +36,22 @@
 #endif
 
 #if FILES_TARGET == 1
-const char* const kValueNames[] = {"DefaultBank", "DefaultPreset", "DefaultMidi", "MemoA",
-                                   "CurrDir",     "CurrPreset",    "KeyboardFocus", "MemoB"};
+// The values the first byte picks from. New ones go at the end, so that the numbers of
+// the others stay.
+enum class Stored {
+    DefaultBank, DefaultPreset, DefaultMidi, MemoA, CurrDir, CurrPreset,
+    KeyboardFocus, MemoB, CurrBank, CurrMidi, Zoom, ManualPath,
+};
+
+// Their names in the settings store, in the same order.
+const char* const kValueNames[] = {
+    presets::setting::kDefaultBank,   presets::setting::kDefaultPreset, presets::setting::kDefaultMidi,
+    presets::setting::kMemoA,         presets::setting::kCurrDir,       presets::setting::kCurrPreset,
+    presets::setting::kKeyboardFocus, presets::setting::kMemoB,         presets::setting::kCurrBank,
+    presets::setting::kCurrMidi,      presets::setting::kZoom,          presets::setting::kManualPath,
+};
+constexpr size_t kValueCount = sizeof(kValueNames) / sizeof(kValueNames[0]);
+static_assert(kValueCount == static_cast<size_t>(Stored::ManualPath) + 1, "one name for each stored value");
 
 // One settings folder for the whole run, removed at exit. Kept in a plain array: an exit
 // handler must not read an object that static destruction has already taken down.
@@ -78,7 +93,9 @@
             fuzz::check(fuzz::snapshot(effect) == before);
     }
 #else
-    const char* name = kValueNames[data[0] % 8];
+    const size_t index = data[0] % kValueCount;
+    const Stored which = static_cast<Stored>(index);
+    const char* name = kValueNames[index];
     const platform::SettingsStore store(settingsFolder());
     // Written plainly: the reader is under test here, not the (flushing) writer.
     {
@@ -88,20 +105,36 @@
     }
     presets::PresetCommands commands(effect, nullptr, store);
     bool taken = false;
-    switch (data[0] % 8) {
-        case 0: taken = commands.loadDefaultBank(); break;
-        case 1: taken = commands.loadDefaultPreset(); break;
-        case 2: taken = commands.loadDefaultMidi(); break;
-        case 3: taken = commands.recallMemoA(); break;
-        case 7: taken = commands.recallMemoB(); break;
+    switch (which) {
+        case Stored::DefaultBank: taken = commands.loadDefaultBank(); break;
+        case Stored::DefaultPreset: taken = commands.loadDefaultPreset(); break;
+        case Stored::DefaultMidi: taken = commands.loadDefaultMidi(); break;
+        case Stored::MemoA: taken = commands.recallMemoA(); break;
+        case Stored::MemoB: taken = commands.recallMemoB(); break;
         default: break;
     }
     if (!taken) fuzz::check(fuzz::snapshot(effect) == before);
     commands.applyStoredDefaults();
-    (void)commands.keyboardFocus();
+    // Both are read on every run; one that is not stored must read as none.
+    const bool focus = commands.keyboardFocus();
+    const int zoom = commands.zoom();
+    fuzz::check(which == Stored::KeyboardFocus || !focus);
+    fuzz::check(which == Stored::Zoom || zoom == 0);
     const presets::RecentPaths& recent = commands.recentPaths();
     for (const std::string* s : {&recent.directory, &recent.preset, &recent.bank, &recent.midi})
         fuzz::check(s->size() <= presets::kMaxRecentPath && s->find('\0') == std::string::npos);
+    const std::string manual = commands.manualPath();
+    fuzz::check(manual.size() <= presets::kMaxManualPath);
+    // A text is what was stored, less its trailing newline, or empty: always a prefix.
+    const auto comesFrom = [&](Stored value, const std::string& text) {
+        std::string stored;
+        if (which == value) stored.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        return stored.compare(0, text.size(), text) == 0;
+    };
+    fuzz::check(comesFrom(Stored::CurrPreset, recent.preset));
+    fuzz::check(comesFrom(Stored::CurrBank, recent.bank));
+    fuzz::check(comesFrom(Stored::CurrMidi, recent.midi));
+    fuzz::check(comesFrom(Stored::ManualPath, manual));
     store.remove(name);
 #endif
 
